The count of web requests in flight goes down only when a request's completion runs. If the client underneath discards a completion without running it, for instance because it abandons the request, the count stays too high, and a simulation that stops its clock while requests are out would wait forever. A request abandoned this way should stop counting as in flight, while answered requests are counted as they are today.

`ObservedWeb::counted` raises `*inFlight_` as soon as it wraps a completion, and the only line that lowers it again is inside the returned lambda. The count therefore depends on the lambda being called. An `engine::WebDone` is a `std::function`, so its holder can also destroy it uncalled, for example when it gives up a request or when an exception unwinds through the code that was to take it. In that case nothing lowers the count. The simulation stops its clock while anything is in flight, so a single lost completion is enough to hold it up for good.

With one request posted, the count goes from 0 to 1. If its completion is then destroyed uncalled, the present lines leave the count at 1, and the new lines bring it back to 0. With two requests posted, one answered and the other discarded, the present lines go from 2 to 1 and stay there, whereas the new lines end at 0.

I want the count tied to the lifetime of the completion as well as to its call. A small class, `InFlightPlace`, raises the count in its constructor and lowers it in `release()`, which the destructor also calls. `std::function` requires a copyable callable, so the lambda cannot own the place directly if copying a place is to be forbidden. It holds a `shared_ptr` to it instead, and every copy of the completion then shares one place. The destructor alone would not be enough, because the count would still include the request while its completion runs, and a client that keeps a copy afterwards would delay the drop further. The explicit `release()` before `done` keeps today's order: a completion that posts a follow-up still takes the count from 1 to 0 and back to 1.

The `released_` flag makes the place lower the count at most once. Without it, an answered request would be subtracted a second time when its completion is destroyed. It also means that calling the same completion twice lowers the count once, where the present lambda would subtract twice. The place keeps its own `shared_ptr<int>`, so a completion that is destroyed after the `ObservedWeb` still writes to a live integer. One point still has to be checked: the count is a plain `int`, so a client that discards completions on a worker thread would race with the main thread. Calls to `done` are promised on the polling thread, but that promise does not mention destruction.

A test should use a fake inner client that can drop a stored completion, and expect `inFlight()` to return to 0 without `done` having run. It should also answer a request while keeping a copy of its completion, check that the count is already lowered inside `done`, and check that destroying the copy later leaves the count alone. A completion that posts again should leave the count at 1.

@@ -7,6 +7,32 @@
 #include "sim/observed_services.h"
 
 namespace card::kuzo::quelmar::sim {
+
+namespace {
+
+// One request's place in the count of requests in flight. It is given up when the request is
+// answered or, if the client discards the completion without running it, when the last copy of
+// that completion is destroyed.
+class InFlightPlace {
+  public:
+    explicit InFlightPlace(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~InFlightPlace() { release(); }
+    InFlightPlace(const InFlightPlace&) = delete;
+    InFlightPlace& operator=(const InFlightPlace&) = delete;
+
+    // Lowers the count the first time; later calls do nothing.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        --*count_;
+    }
+
+  private:
+    std::shared_ptr<int> count_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 ObservedRooms::ObservedRooms(std::unique_ptr<engine::RoomService> inner, CallSeen sent,
                              CallSeen received)
@@ -65,11 +91,12 @@
 }
 
 engine::WebDone ObservedWeb::counted(engine::WebDone done) {
-    ++*inFlight_;
-    return [count = inFlight_, done = std::move(done)](engine::WebResponse response) {
+    // Shared, because a std::function may be copied and all copies stand for one request.
+    auto place = std::make_shared<InFlightPlace>(inFlight_);
+    return [place = std::move(place), done = std::move(done)](engine::WebResponse response) {
         // Lowered before the completion runs: if that posts a follow-up, the count goes from 1 to
         // 0 and back to 1.
-        --*count;
+        place->release();
         if (done) done(std::move(response));
     };
 }
